Some of the hexadecimal and BCD converters cannot rewrite a field in its own buffer. When the output starts at the input's address, bytes to hex text, digits to BCD and BCD to digits overwrite input that they still have to read, and they return wrong data without any sign of failure. Callers need a second buffer for what is one field. Let every converter in this file accept an output that starts where its input starts, provided the buffer is large enough for the result. Results, return values and untouched bytes for separate buffers must stay as they are.

The converters in this file either double the size of the data or halve it, and that decides whether they survive an output that starts at the input's address. The halving walks over hex text write byte count or i only after they have read digits 2 * count and 2 * count + 1, or the same positions for i, so the write never gets ahead of the read. The doubling walks write two characters for each byte they read, so they overwrite the next byte before they reach it. Packing digits into BCD halves the data too, but it fails for a different reason, which is the memset at its start.

KVTBaseStringHexaToStr shows the problem most clearly. Take a five-byte buffer that begins with 0xAB 0xCD, and pass it as both out and bytes with n equal to 2. The first store puts 'a', which is 0x61, over 0xAB, so the low nibble is then read from 0x61 and gives '1'. That '1' is 0x31 and lands on 0xCD, so the second round yields '3' and '1'. The caller gets "a131" with a return value of 4, where "abcd" is the right text.

The two BCD directions go wrong in their own ways. KVTBaseStringStrToBcd fills all size bytes with 0xFF before it looks at a digit, so "123" packed onto itself with size 2 becomes 0xFF 0xFF and the function returns 0. KVTBaseStringBcdToMtr on 0x12 0x3F with size 2 overwrites the packed bytes as it goes, and it destroys the 0xF nibble that should stop it. It writes "1131" and returns 4 instead of writing "123" and returning 3.

The obvious cure for the doubling walks is to run them from the last byte to the first. That works when both pointers are equal, but it breaks a layout that works today. If the two bytes 0xAB 0xCD sit at out + 2, the present forward loop gives "abcd", because each write stays at or behind the byte being read. A backward loop would first store 'c' and 'd' over both input bytes, and would then read 'c', which is 0x63, as the first byte. The text would be "63cd". I do not want to trade one overlap for another.

That working layout suggests the better solution. I move the input to the upper half of the output with memmove and then let the existing forward loop read from there. For KVTBaseStringHexaToStr, the moved input occupies positions n to 2n - 1. Round i reads position n + i and writes positions 2i and 2i + 1. Since i is less than n, the second write lands at most on the byte being read, and by then both of its nibbles have been used. The loop itself needs no change, and memmove accepts any overlap between source and destination.

The move asks for no more room than the function already needs, because all n target bytes lie inside the 2n characters that the loop writes anyway. A temporary buffer would also solve the problem, but n has no upper limit here. A fixed array would therefore not do, and an allocation would add a way to fail to a function that has no failure value. The move is guarded by n > 0, so for n of zero or less the function still only writes the terminator and returns 0.

KVTBaseStringBcdToMtr needs more care, because it may stop early. Moving all size bytes to out + size would write past the digits that are actually produced, and today no output byte from position count onwards is touched. So I count the digits first and then move only the (count + 1) / 2 packed bytes that hold them, to out + count / 2. Those two numbers add up to count, so the move stays exactly within the digits that are written next. For 0x12 0x3F, the count is 3, two bytes move to out + 1, and the forward walk gives "123".

For KVTBaseStringStrToBcd, no move is needed. The packing loop does not depend on the fill: an even position sets the whole byte, with 0xF in the low nibble, and an odd position keeps the high nibble it has just set. The 0xFF fill can therefore come after the loop and cover only the bytes that the digits did not reach. With "123" and size 2, the result is 0x12 0x3F with a return value of 3, whether or not the buffers are the same. With size 4, bytes 2 and 3 become 0xFF after the last digit has been read.

The early return for null digits still has to leave all size bytes at 0xFF, so it calls the same fill helper with a count of zero. A negative size writes nothing there, because the helper compares the used bytes with size first. The header's comment says that the bytes of out are first set to 0xFF. The final contents still match that for separate buffers, though its wording is worth a look later.

The callers I know of, the checksum code and the sync tool, pass differently named buffers to KVTBaseStringHexaToStr, and they get the same text and count as before. The price for them is one short memmove per call, and unpacking BCD now reads the nibbles twice. Both costs are probably negligible for fields of this size. The two hex-to-byte functions only gain a comment, so that nobody later reorders them and loses the property.

A test should run each converter with one buffer as input and output and compare the result with a run on separate buffers. The values above suit this well: 0xAB 0xCD to "abcd", "123" to 0x12 0x3F, and back. It should also place two bytes at out + 2 for KVTBaseStringHexaToStr, to pin the layout that already works. For KVTBaseStringBcdToMtr, a marker byte right after the last digit should keep its value, and an odd count should be among the cases, because the rounding in the move matters there.

@@ -6,14 +6,48 @@
 
 using namespace kvt::base::chars;
 
+// Every converter here takes an out that starts at the address of its input, as long as the
+// buffer is large enough for the output, so a field can be rewritten in place.
+
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kBcdFill = 0xF;
+
+// Nibble i of packed BCD: the high one of its byte for an even i, the low one for an odd i.
+unsigned BcdNibble(const unsigned char *bcd, int i) noexcept
+{
+    const unsigned char byte = bcd[i / 2];
+    return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// The number of digits before the first 0xF nibble, at most 2 * size.
+int BcdDigitCount(const unsigned char *bcd, int size) noexcept
+{
+    int count = 0;
+    while (count < 2 * size && BcdNibble(bcd, count) != kBcdFill) {
+        ++count;
+    }
+    return count;
+}
+
+// Sets those of the size bytes of out that count packed digits do not reach to 0xFF.
+void FillBcdRest(unsigned char *out, int count, int size) noexcept
+{
+    const int used = (count + 1) / 2;
+    if (used < size) {
+        memset(out + used, 0xFF, static_cast<size_t>(size - used));
+    }
+}
 } // namespace
 
 int KVTBaseStringHexaToStr(char *out, const unsigned char *bytes, int n) noexcept
 {
     int len = 0;
+    if (n > 0) {
+        // Read from the upper half of the 2n digits: the digits of byte i end at 2i + 1, which is
+        // never past n + i, so no byte is overwritten before it is read.
+        bytes = static_cast<const unsigned char *>(memmove(out + n, bytes, static_cast<size_t>(n)));
+    }
     for (int i = 0; i < n; ++i) {
         // out must hold 2n + 1 bytes; digits are lower case, e.g. 0xAB gives "ab", and 2n is
         // returned.
@@ -33,7 +67,8 @@
 {
     int count = 0;
     // The second digit is looked at only when the first is one, so the
-    // terminator ends the walk without a read past it.
+    // terminator ends the walk without a read past it. Each byte is written
+    // after its two digits are read, so out may be the buffer of hex.
     while (count < n && IsHexDigit(hex[2 * count]) && IsHexDigit(hex[2 * count + 1])) {
         out[count] = static_cast<unsigned char>(HexValue(hex[2 * count]) << 4 | HexValue(hex[2 * count + 1]));
         ++count;
@@ -48,7 +83,8 @@
         return -1;
     }
     const size_t len = strlen(hex);
-    // Checked whole before anything is written.
+    // Checked whole before anything is written; the loop below relies on len alone and writes
+    // each byte after reading its two digits, so out may be the buffer of hex.
     if (len % 2 != 0 || size < 0 || len / 2 > static_cast<size_t>(size) ||
         strspn(hex, kHexDigits) != len) {
         return -1;
@@ -61,11 +97,8 @@
 
 int KVTBaseStringStrToBcd(unsigned char *out, const char *digits, int size) noexcept
 {
-    if (size > 0) {
-        // Every output byte starts as 0xFF, so bytes the digits never reach keep both 0xF nibbles.
-        memset(out, 0xFF, static_cast<size_t>(size));
-    }
     if (digits == nullptr || size < 0) {
+        FillBcdRest(out, 0, size);
         return 0;
     }
     int count = 0;
@@ -79,21 +112,25 @@
                               : static_cast<unsigned char>((byte & 0xF0) | digit);
         ++count;
     }
+    // Bytes the digits never reach get both 0xF nibbles. This comes last because out may be the
+    // buffer of digits.
+    FillBcdRest(out, count, size);
     return count;
 }
 
 int KVTBaseStringBcdToMtr(char *out, const unsigned char *bcd, int size) noexcept
 {
-    int count = 0;
-    // Reads the high nibble and then the low, stopping at the first 0xF nibble or after 2 * size
-    // digits; no terminator is written here.
-    for (; count < 2 * size; ++count) {
-        const unsigned char byte = bcd[count / 2];
-        const unsigned value = count % 2 == 0 ? byte >> 4 : byte & 0xF;
-        if (value == kBcdFill) {
-            break;
-        }
-        out[count] = static_cast<char>('0' + value);
+    // Counted before out is touched, which may be the buffer of bcd.
+    const int count = BcdDigitCount(bcd, size);
+    if (count > 0) {
+        // The packed bytes in use move to the end of the count output bytes, where no digit
+        // overwrites a byte that is still to be read.
+        bcd = static_cast<const unsigned char *>(
+            memmove(out + count / 2, bcd, static_cast<size_t>((count + 1) / 2)));
+    }
+    // Nothing is written past the digits, so there is no terminator here.
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<char>('0' + BcdNibble(bcd, i));
     }
     return count;
 }
